Wrapping a long file name in the File Name column can damage what the cell shows. When a cell stacks several names, one per line, wrapping removes the line breaks between them. The end of one name can then share a line with the next name, and wrapping again for another column width runs the names together. A break can also fall inside a surrogate pair, or between a letter and its combining accent. Stacked names should stay on separate lines however often the cell is wrapped, and such characters should stay whole. Cells with one ordinary name should wrap as they do now.

SetStylesListWordWrap passes the whole cell text to BreakIntoBlankSeparatedLines and stores the result back in the cell. That function treats a CR as the end of a line, and endLine appends the line and one blank. A CR between two names therefore produces the same separator as a break inside a name, and the stored text no longer records where one name ends.

The first consequence appears as soon as the cell is drawn. The grid breaks text at blanks only when a line would be too wide, so it is free to put a short name beside the tail of the one before it. Suppose four characters of equal width fit and the cell holds "abcde", a CR and "fg". The present code stores "abcd e fg ". The grid can draw "abcd" on one line and "e fg" on the next, because "e fg" is exactly four characters.

The second consequence comes with the next wrapping. The loop drops every blank so that a name can be broken afresh, but by then the blank is also the only thing between two names. If six characters fit the second time, "abcd e fg " is reduced to "abcdefg" and comes out as "abcdef g ". The two names have become one, and nothing in the cell allows them to be separated again.

The third problem is in the same loop, which advances by one char16_t. When the line is full, the break goes before whichever unit comes next, even if that unit is the low half of a surrogate pair or a combining mark. With room for four units, and a measurer that counts each unit as equally wide, "abc" followed by the pair D83D DE00 and "d" gives a first line of "abc" plus D83D alone. The blank then separates the two halves, and neither half is a valid character.

For the stack, the cell itself has to keep the CR. The window could store the unwrapped names elsewhere, but that would need new state outside this function for something the text can carry. The measurer already breaks at a lone CR as well as at blanks, so a text that uses blanks inside a name and CRs between names needs no support from the grid.

I do not want to change what BreakIntoBlankSeparatedLines returns for a CR. Its declaration promises that a CR starts a new line and that each line is followed by one blank, and other code may rely on that. Instead, a file-local BreakStackedNames splits the cell at CRs, calls the existing function once per name and joins the results with CRs. SetStylesListWordWrap then calls this helper.

Trailing blanks need care. Each broken name comes back with a closing blank, and leaving it in front of a CR would add width to a line that may already be full. BreakStackedNames therefore drops that blank from each name and puts a single one at the end of the whole cell. A cell with one name gets exactly the text it gets today, and the DropLastChar call in the row height calculation still removes the right character.

With this, the example cell becomes "abcd e", a CR and "fg ". At a width of six characters the same helper sees two names again, removes the blank inside the first and returns "abcde", a CR and "fg ". The wrapping can be repeated at any width without the names merging, because no step turns a CR into a blank.

Empty names are skipped, which matches the way endLine ignores an empty line at present. A cell that ends in a CR, or has two CRs in a row, does not gain blank rows. If a cell separates its names with CR LF, the LF is still dropped inside BreakIntoBlankSeparatedLines, so the stored text uses a CR alone, which the measurer accepts as a line break.

For characters, the loop has to advance by a unit group instead of a single unit. CharacterLength starts with one unit, takes a second when SurrogatePairToCodePoint accepts the two as a pair, and then takes the attached marks that follow. That conversion function comes from a header the file already includes, so I need no surrogate bounds of my own. In the earlier example, "abc" plus the pair is five units and does not fit, so the result is "abc ", then the whole pair with "d", then a blank.

The marks are a short table of ranges: the combining diacritical blocks, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. Accents stored as separate code points are the likely case in file names. Full grapheme segmentation would need Unicode property data that the program probably does not carry, and it would be out of proportion for a list column. Dependent vowel signs of Indic scripts, for instance, are not in the table and are handled as they are today.

Blanks and LFs have to be removed before the text is grouped, not during the loop. If a blank sits between a letter and its accent, grouping the raw text would see the accent as a character of its own. Filtering first brings the two together before CharacterLength looks at them. The CR stays in the filtered text because it still ends a line, and it is not in the mark table, so it can never be absorbed into the preceding character.

The rule that a line holds at least one character still applies, now to the whole group. A pair wider than the column gets a line of its own instead of being cut. The check that skips a cell whose text already fits is unchanged, so a broken name that fits a widened column keeps its blanks, as a single name does now. What does change is that the check now measures a wrapped stack by its widest line, and no longer as one long line.

Tests should pin a few things. A stacked cell should keep its CR after one wrapping and after a second at another width, with the names still distinct. A surrogate pair at the break point should move whole to the next line, and so should a letter followed by U+0301. "abcdefgh" with room for four characters should still give "abcd efgh ", and BreakIntoBlankSeparatedLines should still turn a CR into a blank, which shows that its promise holds.

@@ -1,15 +1,19 @@
 /*
  * Sorts a font grid on a header click and wraps file names that are too long for their column.
  * Sizes are sorted through a temporary key column that is filled from SizeSortKey and dropped
- * after the sort, while other columns are sorted directly. Wrapping rebuilds a name with blanks at
- * the break points, because the grid breaks text at blanks, and then sets the row height from the
- * result.
+ * after the sort, while other columns are sorted directly. Wrapping rebuilds each name of a cell
+ * with blanks at the break points, because the grid breaks text at blanks, and then sets the row
+ * height from the result. Names stacked in one cell stay separated by CRs, so that a later wrapping
+ * still finds where each of them ends.
  */
 #include "fonttools/styles_grid_rules.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fonttools/font_inventory.h"
 #include "shared/code_points.h"
@@ -27,6 +31,23 @@
 // columns the grid has.
 constexpr int kSizeKeyCol = 7;
 constexpr int kWrapMargin = 105;
+
+// UTF-16 units from first to last, both included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Marks that are drawn on the character before them and must not be parted from it.
+constexpr UnitRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // The decimal number of a size text: digits with one decimal point; digit-group
 // commas and blanks (as in "1,234") are passed over.
@@ -61,6 +82,34 @@
   return ui::CompareText(grid.TextMatrix(grid.Rows() - 1, col), grid.TextMatrix(1, col)) > 0;
 }
 
+bool IsAttachedMark(char16_t c) {
+  for (const UnitRange& range : kAttachedMarks)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The number of UTF-16 units from position at on that a line break must keep together: one unit
+// or a surrogate pair, with the attached marks that follow.
+std::size_t CharacterLength(std::u16string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (end < text.size() && SurrogatePairToCodePoint(text[at], text[end]) >= 0) ++end;
+  while (end < text.size() && IsAttachedMark(text[end])) ++end;
+  return end - at;
+}
+
+// The names of a cell, one per CR-separated line, each broken on its own: blanks stand at the
+// breaks within a name, a CR between two names and one blank at the end of the cell.
+std::u16string BreakStackedNames(std::u16string_view cell, const ui::FontSpec& font, int widthTwips) {
+  std::vector<std::u16string> names;
+  for (const std::u16string& name : Split(cell, u"\r")) {
+    const std::u16string broken = BreakIntoBlankSeparatedLines(name, font, widthTwips);
+    // The closing blank of a name would only widen its last line in front of the CR.
+    if (!broken.empty()) names.push_back(DropLastChar(broken));
+  }
+  if (names.empty()) return {};
+  return Join(names, u"\r") + u" ";
+}
+
 }  // namespace
 
 std::u16string SizeSortKey(std::u16string_view sizeCell) {
@@ -107,6 +156,11 @@
 
 std::u16string BreakIntoBlankSeparatedLines(std::u16string_view text, const ui::FontSpec& font, int widthTwips) {
   const ui::TextMeasurer& measurer = *ui::Platform().measurer;
+  // Dropping blanks also removes the breaks of an earlier wrapping, so a name can be broken
+  // afresh for a new width. It is done first, so that characters are looked for in the joined text.
+  std::u16string joined;
+  for (char16_t c : text)
+    if (c != u' ' && c != u'\n') joined += c;
   std::u16string result;
   std::u16string line;
   const auto endLine = [&] {
@@ -114,20 +168,22 @@
     if (!line.empty()) result += line + u" ";
     line.clear();
   };
-  for (char16_t c : text) {
-    // Dropping blanks also removes the breaks of an earlier wrapping, so a name can be broken
-    // afresh for a new width.
-    if (c == u' ' || c == u'\n') continue;
-    if (c == u'\r') {
+  for (std::size_t at = 0; at < joined.size();) {
+    if (joined[at] == u'\r') {
       endLine();
+      ++at;
       continue;
     }
-    std::u16string longer = line + c;
+    // A surrogate pair, or a letter with its combining marks, moves to the next line as a whole.
+    const std::size_t length = CharacterLength(joined, at);
+    std::u16string character = joined.substr(at, length);
+    at += length;
+    std::u16string longer = line + character;
     // A first character wider than the column still gets its own line. If four characters fit,
     // "abcdefgh" becomes "abcd efgh ".
     if (!line.empty() && measurer.Measure(longer, font, 0).width > widthTwips) {
       endLine();
-      longer = std::u16string(1, c);
+      longer = std::move(character);
     }
     line = std::move(longer);
   }
@@ -145,7 +201,7 @@
       const std::u16string& text = grid.TextMatrix(r, kColFileName);
       if (grid.MeasureCellText(r, kColFileName, text, false).width + kWrapMargin <= width) continue;
       std::u16string broken =
-          BreakIntoBlankSeparatedLines(text, grid.CellFont(r, kColFileName), grid.CellTextWidth(kColFileName));
+          BreakStackedNames(text, grid.CellFont(r, kColFileName), grid.CellTextWidth(kColFileName));
       // The height is taken before broken is moved into the cell, and without its closing blank,
       // which separates nothing.
       grid.SetRowHeight(r, GridCellTextHeight(grid, r, kColFileName, DropLastChar(broken)) + 200);
